When the dialog reports the same sentence more than once during a command, the outcome lists it once per call, so a user can read one message several times over. Keep each distinct sentence once, in the place where it was first reported. If it comes back with a different gravity, the graver one should count, so that a warning or refusal is not understated.

Report decodes the dialog's text and pushes it straight onto outcome_.reports, together with its gravity. Nothing compares the new sentence with those already in the list, so its length is the number of calls, not the number of different things the dialog has to say. If a dialog checks the same condition at two points, the same sentence lands in the list twice, and whoever shows the reports to the user probably prints both.

I want to solve this where the reports are collected. Filtering at display time would leave the repeats in the outcome for every other reader, and asking the dialog module to remember what it has said would put the burden on separately built code. A small helper beside currentSession can take the list, the gravity and the decoded text, look for an entry with the same text, and append only when there is none. The comparison has to use the decoded text: Document::Decode resolves escapes, so two raw spellings of one character become the same UTF-8 and should count as the same sentence.

The gravity needs a decision. Matching on text and gravity together would be simpler, but a sentence that comes first as a note and later as a refusal would still appear twice. Dropping the later call outright would be worse, because the refusal would be lost. So the entry keeps its place and takes the larger of the two gravities. That relies on REPORT_NOTE, REPORT_WARNING and REPORT_REFUSAL rising with their seriousness. Their values are 0, 1 and 2, and a static_assert can hold that order, in the same way as this file already asserts what it needs from the status values. REPORT_OUT_OF_MEMORY does not enter into it, since it throws std::bad_alloc before any report is stored.

Take a warning "A", a warning "B" and then "A" as a warning again. Today the list holds three entries, A, B and A, each with gravity 1; afterwards it holds A and B in that order. With "A" first as a note and then as a refusal, today's list has A with gravity 0 and A with gravity 2, while the new list has a single A with gravity 2. If the two calls come in the opposite order, the result is the same single entry. Different sentences still get an entry each, in the order in which they arrive.

A test should pin down the repeated sentence, the position of the first occurrence with another sentence in between, and the raised gravity in both orders of arrival. A pair of raw texts that differ only in an escape would also show that the comparison happens after decoding. One thing still has to be checked: a reader that treats the last report as the most recent one would now see B in the first example, not the repeated A. A linear search is enough, because a dialog probably reports only a handful of sentences per command.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "geometry/Vec3.h"
 #include "inc/HostStatus.h"
@@ -29,6 +30,23 @@
 // Set by the constructor and cleared by any destructor, which is why only one session may live at
 // a time.
 ModuleSession* currentSession = nullptr;
+
+// KeepReport takes the larger of two gravities for the graver one.
+static_assert(brevanta::REPORT_NOTE < brevanta::REPORT_WARNING);
+static_assert(brevanta::REPORT_WARNING < brevanta::REPORT_REFUSAL);
+
+// Adds a sentence for the user, UTF-8, unless it is among the reports already. A repeated one stays
+// in its first place and gets the graver of both gravities: a note "A" and then a refusal "A" leave
+// one refusal "A".
+void KeepReport(std::vector<DialogReport>& reports, std::int32_t gravity, std::string text) {
+  const auto earlier = std::find_if(reports.begin(), reports.end(),
+                                    [&](const DialogReport& report) { return report.text == text; });
+  if (earlier == reports.end()) {
+    reports.push_back({gravity, std::move(text)});
+    return;
+  }
+  earlier->gravity = std::max(earlier->gravity, gravity);
+}
 
 }  // namespace
 
@@ -158,8 +176,9 @@
       // instead of being stored as a report.
       if (gravity == brevanta::REPORT_OUT_OF_MEMORY) throw std::bad_alloc();
       ModuleSession& session = Session(context);
-      // The report's text arrives in the drawing's encoding and is kept as UTF-8.
-      session.outcome_.reports.push_back({gravity, session.drawing_.Decode(text)});
+      // The report's text arrives in the drawing's encoding and is kept as UTF-8. Repeated sentences
+      // are recognised by the decoded text, in which escapes are resolved.
+      KeepReport(session.outcome_.reports, gravity, session.drawing_.Decode(text));
     });
   }
 };
